The date and time pickers take the current date or time only when they are created. If the form stays open, or a picker holds another value, the user has to retype it. Ctrl+; should set what the picker shows to now, and make a blank picker visible again.

The constructor passes QDate::currentDate() or QTime::currentTime() to QDateTimeEdit once, so the value is only current at that moment. In keyPressEvent, nothing in the code just before the switch treats any key as a request for the present moment. A time picker created at 09:10 still holds 09:10 at 14:25, and the user has to type or step through both sections. Entering "now" is a common need in a form with a date and a time, so one key combination is worth having.

I choose Ctrl+; because spreadsheets use it for the current date, and because a combination with Ctrl does not take a character away from normal typing. Some keyboard layouts produce the semicolon only with Shift, so the test for the key ignores Shift as well as the keypad modifier, but still requires Ctrl and rejects Alt. That test goes into a small file-local function, which keeps the modifier rules out of keyPressEvent. The new branch has to return before the switch, since the base class has no use for the key once the value is set.

The picker must be made visible before the value changes, so that a slot connected to a change signal already finds isBlank() false. What to set follows from displayedSections(): date sections get the current date and time sections the current time. Setting a whole QDateTime would be shorter, but it would also try to change the half that the picker does not show. A read-only picker should not take a new value from the keyboard, so the branch does not apply to it and the event continues as it does today.

For a "yyyy-MM-dd" picker that is blank and holds 2019-03-02, Ctrl+; on 2024-05-01 does not bring in today's date at present. With the branch, the picker shows 2024-05-01 and is no longer blank. A test should send the key to a blank date picker and a blank time picker, then check isBlank() and the value held. It should read the clock before and after the key press, so that a change of minute or day does not break the comparison. A read-only picker should keep its value.

@@ -4,6 +4,14 @@
 #include <QLineEdit>
 
 const QString TDateTimePicker::BlankFormat = QStringLiteral(" ");
+
+// Ctrl+; asks for the current date or time. Some keyboard layouts reach ';' only with Shift.
+static bool isNowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
 
 TDateTimePicker::TDateTimePicker(Kind kind, const QString &format, QWidget *parent)
     : QDateTimeEdit(kind == Kind::Date ? QVariant(QDate::currentDate())
@@ -71,6 +79,16 @@
         event->accept();
         return;
     }
+    if (isNowKey(event) && !isReadOnly()) {
+        setBlank(false);
+        // Only the part that the picker shows is set.
+        if (displayedSections() & DateSections_Mask)
+            setDate(QDate::currentDate());
+        if (displayedSections() & TimeSections_Mask)
+            setTime(QTime::currentTime());
+        event->accept();
+        return;
+    }
     // Keys that move the focus or close the dialog pass; a key that edits shows the value first,
     // so that nothing is changed unseen.
     switch (event->key()) {
